The simulated network tests leave parts of its behaviour unchecked. EEPROM reads are tried with one, two and four bytes but not three, and with only one read ending at the last byte. State changes are checked with the limit on the second slave alone, and no check covers a direct Init to Op change, a change withdrawn midway, or the full wait after a refused one. The slaves merged from a description and the ENI are never used to run a network. Please cover these cases, so that a regression in any of them fails a test.

The tests for SimulatedNetwork describe the contract well, but several of their claims rest on one convenient arrangement. I want to look at which wrong implementations would still satisfy them, and add the cases that separate those from the right one. Nothing in the network itself needs to change. Every new expectation has to follow from what the existing checks and the declared interface already promise.

The clearest gap is in the EEPROM reads. The neighbouring checks read two bytes at the low half of the product code and get 0x2C52, then one byte at offset 23 and get 0x04, then four bytes at offset 124. A count of three is legal, since only counts 0 and 5 are refused as outside 1..4, yet it is not tried. An implementation that handles one, two and four bytes as separate widths could get three wrong without any test noticing.

For a concrete value, I take the first slave's product code, 0x044C2C52, which sits at bytes 20 to 23 as 52 2C 4C 04. A three-byte read at offset 20 must give 0x4C2C52. The present lines say nothing about that read, while the new ones require both kMasterOk and that number. Because the whole value is compared, a stray top byte would also show up.

A read that crosses two fields is the next useful input. Vendor 2 occupies bytes 16 to 19 as 02 00 00 00, so four bytes from offset 18 are 00 00 52 2C, which is 0x2C520000 in little-endian order. That pins down that offsets are plain byte offsets and not rounded to a field or word pair.

The end of the image deserves the same care. The present lines accept offset 124 with 4 bytes and refuse offset 125 with 4 bytes, so the image ends after byte 127. That should hold for each width. I therefore accept 126 with 2 bytes and 127 with 1 byte, and refuse 126 with 3, 127 with 2 and 128 with 1. A bound that compares only the offset, or assumes a four-byte read, fails one of these. The refused reads go in the test that finally expects value to be 0xABCD, so they also have to leave the caller's variable alone.

I also want a small helper, EepromIdentity, that reads the vendor ID, product code and revision number of one position back as a SlaveIdentity. SlaveIdentity already has equality, so a whole slave is compared in one check. It expects kMasterOk for each of its three reads, so a failed read is reported there and is not mistaken for a zero field. I put it before TwoSlaves because both the EEPROM test and the later OnlineSlaves test need it.

On the state side, the network has one state that follows a request after a fixed time. A direct request from Init to Op should show Init at 299 ms and Op at 300 ms. An implementation that climbs through PreOp and SafeOp with a delay for each would show something else. I check the way back as well: after the request for Init, the state is still Op at 299 ms and Init at 300 ms.

The existing comment on repeated requests describes a different state restarting the change. What it does not describe is asking for the state that is already reached while a change is under way. In the new case, SafeOp is reached at 300 ms and Op is requested at that moment. SafeOp is then requested at 500 ms. The old Op request would be due at 600 ms, so at that point the state must still be SafeOp, and at 900 ms it must be SafeOp too. Op is then requested again and has to wait until 1200 ms. A shortcut that ignores requests equal to the current state would let Op through at 600 ms, and this test catches it.

The limit on the highest state has a blind spot that comes from the helper. Of the two limits, TwoSlaves lets the caller choose only secondMax, and its comment says that the first slave reaches Op. An implementation that looked only at the last slave would therefore behave correctly for any network this helper makes. I build one network directly, with the first slave limited to PreOp and the second able to reach Op. PreOp must be reached, and requests for SafeOp and Op must both leave the state at PreOp.

I considered giving TwoSlaves another parameter for the first slave instead. That would put a second AlState beside secondMax and force callers that change only the transition to spell out more arguments, all for a single test. Constructing the network in that test keeps the helper's comment true and makes the limiting slave obvious to the reader.

The refusal itself should also be seen with a real transition time. With the second slave limited to SafeOp and the default 300 ms, a request for Op from Init leaves the network at Init after 300 ms, while RequestedState still answers Op, because the interface defines it as the state last requested. SafeOp is then requested. It must be Init at 299 ms after that request and SafeOp at 300 ms. This shows that a refused change neither moves the network partway to the limit nor lends its elapsed time to the next change.

For OnlineSlaves, the present checks cover the identities of three merged slaves, but of their highest states only online[0].maxState. I add the other two: the second entry is left entirely at its defaults and the third gives Op explicitly, so both must be Op. Without this, a merge that carried the first entry's SafeOp over to the later ones would pass.

The larger step is to give the merged result to a network. I use an ENI of three slaves and a description of two, so the count must be 2 and position 2 must answer kMasterNoSuchSlave. The first described slave gives product code 0 and a limit of SafeOp. Since a zero that is given is not a missing value, its EEPROM must hold vendor 2, product 0 and revision 0x00110000. The second must hold the ENI's second identity. The network then reaches SafeOp and stays there when Op is requested, which shows that the described limit survives the merge.

There are cases I leave out on purpose. I assert nothing about the serial number in a network's images, nor about a request made after an earlier change is due but before anyone has asked for the current state, because nothing here settles either answer. All timing goes through FakeClock, so the new tests are as exact as the old ones and do not sleep. The checks that exist today keep their values.

@@ -45,6 +45,16 @@
     EXPECT_EQ(SiiChecksum(check), 0xFB);
 }
 
+// The identity in the EEPROM of the slave at position: the vendor ID at byte 16, the product code
+// at 20 and the revision number at 24.
+SlaveIdentity EepromIdentity(const SimulatedNetwork& network, std::uint16_t position) {
+    SlaveIdentity identity;
+    EXPECT_EQ(network.ReadEeprom(position, 16, 4, identity.vendorId), kMasterOk);
+    EXPECT_EQ(network.ReadEeprom(position, 20, 4, identity.productCode), kMasterOk);
+    EXPECT_EQ(network.ReadEeprom(position, 24, 4, identity.revisionNo), kMasterOk);
+    return identity;
+}
+
 // The first slave reaches Op and the second up to secondMax, and each state change takes
 // transition (300 ms by default).
 SimulatedNetwork TwoSlaves(FakeClock& clock, AlState secondMax = AlState::kOp,
@@ -71,6 +81,16 @@
     EXPECT_EQ(network.ReadEeprom(0, 23, 1, value), kMasterOk);
     EXPECT_EQ(value, 0x04u);
     EXPECT_EQ(network.ReadEeprom(0, 124, 4, value), kMasterOk);
+    EXPECT_EQ(network.ReadEeprom(0, 126, 2, value), kMasterOk);
+    EXPECT_EQ(network.ReadEeprom(0, 127, 1, value), kMasterOk);
+    // Three bytes leave out the product code's top byte. Offset 18 takes the upper half of the
+    // vendor ID and the lower half of the product code.
+    EXPECT_EQ(network.ReadEeprom(0, 20, 3, value), kMasterOk);
+    EXPECT_EQ(value, 0x4C2C52u);
+    EXPECT_EQ(network.ReadEeprom(0, 18, 4, value), kMasterOk);
+    EXPECT_EQ(value, 0x2C520000u);
+    EXPECT_EQ(EepromIdentity(network, 0), (SlaveIdentity{2, 0x044C2C52, 0x00110000}));
+    EXPECT_EQ(EepromIdentity(network, 1), (SlaveIdentity{2, 0x07D43052, 1}));
 }
 
 // Every refused read leaves value at 0xABCD. Position 2 is past two slaves, 125 + 4 = 129 runs
@@ -81,6 +101,10 @@
     std::uint32_t value = 0xABCD;
     EXPECT_EQ(network.ReadEeprom(2, 16, 4, value), kMasterNoSuchSlave);
     EXPECT_EQ(network.ReadEeprom(0, 125, 4, value), kMasterEepromRange);
+    // Shorter reads that end one byte past the image are refused as well.
+    EXPECT_EQ(network.ReadEeprom(0, 126, 3, value), kMasterEepromRange);
+    EXPECT_EQ(network.ReadEeprom(0, 127, 2, value), kMasterEepromRange);
+    EXPECT_EQ(network.ReadEeprom(0, 128, 1, value), kMasterEepromRange);
     EXPECT_EQ(network.ReadEeprom(0, 0xFFFF, 1, value), kMasterEepromRange);
     EXPECT_EQ(network.ReadEeprom(0, 16, 0, value), kMasterInvalidArgument);
     EXPECT_EQ(network.ReadEeprom(0, 16, 5, value), kMasterInvalidArgument);
@@ -101,6 +125,23 @@
     EXPECT_EQ(network.CurrentState(), AlState::kPreOp);
 }
 
+// A change from Init to Op takes one transition time and shows no state in between, and so does
+// the change back to Init.
+TEST(SimulatedNetwork, AChangeGoesStraightToTheRequestedState) {
+    FakeClock clock;
+    auto network = TwoSlaves(clock);
+    network.RequestState(AlState::kOp);
+    clock.now += 299ms;
+    EXPECT_EQ(network.CurrentState(), AlState::kInit);
+    clock.now += 1ms;
+    EXPECT_EQ(network.CurrentState(), AlState::kOp);
+    network.RequestState(AlState::kInit);
+    clock.now += 299ms;
+    EXPECT_EQ(network.CurrentState(), AlState::kOp);
+    clock.now += 1ms;
+    EXPECT_EQ(network.CurrentState(), AlState::kInit);
+}
+
 // SafeOp is asked for at 0 ms and again at 200 ms and still arrives at 300 ms. Op is then asked
 // for at 300 ms and PreOp at 500 ms, which restarts the change. At 700 ms only 200 ms have passed,
 // so the state is still SafeOp, and at 800 ms it is PreOp.
@@ -122,6 +163,30 @@
     EXPECT_EQ(network.CurrentState(), AlState::kPreOp);
 }
 
+// SafeOp is reached at 300 ms and Op asked for, but at 500 ms SafeOp is asked for again. Op then
+// arrives neither at 600 ms, when it was due, nor by 900 ms. Asked for once more at 900 ms, it
+// takes the full time and arrives at 1200 ms.
+TEST(SimulatedNetwork, AskingForTheReachedStateDropsTheChange) {
+    FakeClock clock;
+    auto network = TwoSlaves(clock);
+    network.RequestState(AlState::kSafeOp);
+    clock.now += 300ms;
+    EXPECT_EQ(network.CurrentState(), AlState::kSafeOp);
+    network.RequestState(AlState::kOp);
+    clock.now += 200ms;
+    network.RequestState(AlState::kSafeOp);
+    EXPECT_EQ(network.RequestedState(), AlState::kSafeOp);
+    clock.now += 100ms;
+    EXPECT_EQ(network.CurrentState(), AlState::kSafeOp);
+    clock.now += 300ms;
+    EXPECT_EQ(network.CurrentState(), AlState::kSafeOp);
+    network.RequestState(AlState::kOp);
+    clock.now += 299ms;
+    EXPECT_EQ(network.CurrentState(), AlState::kSafeOp);
+    clock.now += 1ms;
+    EXPECT_EQ(network.CurrentState(), AlState::kOp);
+}
+
 // With no transition time the second slave caps the network at SafeOp. Op is never reached, even
 // after 10 s or a repeated request, while a drop to Init still works.
 TEST(SimulatedNetwork, ASlaveBelowTheStateKeepsTheNetworkWhereItWas) {
@@ -138,6 +203,36 @@
     EXPECT_EQ(network.CurrentState(), AlState::kSafeOp);
     network.RequestState(AlState::kInit);
     EXPECT_EQ(network.CurrentState(), AlState::kInit);
+}
+
+// Here the first slave is the one that caps the network, at PreOp, while the last could reach Op.
+TEST(SimulatedNetwork, TheFirstSlaveLimitsTheNetworkToo) {
+    FakeClock clock;
+    SimulatedNetwork network({{{2, 0x044C2C52, 0x00110000}, AlState::kPreOp},
+                              {{2, 0x07D43052, 1}, AlState::kOp}},
+                             0ms, clock.fn());
+    network.RequestState(AlState::kPreOp);
+    EXPECT_EQ(network.CurrentState(), AlState::kPreOp);
+    network.RequestState(AlState::kSafeOp);
+    EXPECT_EQ(network.CurrentState(), AlState::kPreOp);
+    network.RequestState(AlState::kOp);
+    EXPECT_EQ(network.CurrentState(), AlState::kPreOp);
+}
+
+// Op is refused after 300 ms and leaves the network in Init, not in SafeOp, the highest state it
+// could reach. SafeOp asked for after that takes its own 300 ms.
+TEST(SimulatedNetwork, ARefusedChangeLeavesTheNextOneItsFullTime) {
+    FakeClock clock;
+    auto network = TwoSlaves(clock, AlState::kSafeOp);
+    network.RequestState(AlState::kOp);
+    clock.now += 300ms;
+    EXPECT_EQ(network.CurrentState(), AlState::kInit);
+    EXPECT_EQ(network.RequestedState(), AlState::kOp);
+    network.RequestState(AlState::kSafeOp);
+    clock.now += 299ms;
+    EXPECT_EQ(network.CurrentState(), AlState::kInit);
+    clock.now += 1ms;
+    EXPECT_EQ(network.CurrentState(), AlState::kSafeOp);
 }
 
 // A slave whose highest state is Init blocks PreOp, but Init itself is reached.
@@ -170,7 +265,31 @@
     EXPECT_EQ(online[0].identity, (SlaveIdentity{1, 2, 9}));
     EXPECT_EQ(online[0].maxState, AlState::kSafeOp);
     EXPECT_EQ(online[1].identity, eni[1]);
+    EXPECT_EQ(online[1].maxState, AlState::kOp);
     EXPECT_EQ(online[2].identity, (SlaveIdentity{7, 0, 0}));
+    EXPECT_EQ(online[2].maxState, AlState::kOp);
+}
+
+// Two slaves are described against three in the ENI, so two answer. The product code given as 0 is
+// not missing and stays 0, and the first slave's limit holds for the network.
+TEST(OnlineSlaves, ANetworkServesTheMergedSlaves) {
+    FakeClock clock;
+    std::vector<SlaveIdentity> eni = {{2, 0x044C2C52, 0x00110000}, {2, 0x07D43052, 1}, {4, 5, 6}};
+    SimSlave limited;
+    limited.productCode = 0;
+    limited.maxState = AlState::kSafeOp;
+    SimDescription own;
+    own.slaves = std::vector<SimSlave>{limited, SimSlave{}};
+    SimulatedNetwork network(OnlineSlaves(own, eni), 0ms, clock.fn());
+    ASSERT_EQ(network.OnlineCount(), 2);
+    EXPECT_EQ(EepromIdentity(network, 0), (SlaveIdentity{2, 0, 0x00110000}));
+    EXPECT_EQ(EepromIdentity(network, 1), eni[1]);
+    std::uint32_t value = 0;
+    EXPECT_EQ(network.ReadEeprom(2, 16, 4, value), kMasterNoSuchSlave);
+    network.RequestState(AlState::kSafeOp);
+    EXPECT_EQ(network.CurrentState(), AlState::kSafeOp);
+    network.RequestState(AlState::kOp);
+    EXPECT_EQ(network.CurrentState(), AlState::kSafeOp);
 }
 
 }  // namespace
